Several checks in the version block tests can pass without the step they follow having done its work. When a block is refused, only the title of the last recorded prompt is checked, so a refusal that shows no message can pass on the message of the block before it. The splash test has similar gaps: the copy in tmp/nv.txt is not tied to the double click, and the window could already be closed before Escape. Each of these steps should be judged by its own effects, and a failing block should be identifiable from the output.

The weak point is `dialogos().prompts().last().title`. The scripted dialog service records every prompt in one list, and `last()` says nothing about when a prompt arrived. A check written this way asks whether the most recent prompt so far has a given title. What the test wants to know is whether the step that has just run raised that prompt. The two questions differ as soon as an earlier step has left a prompt with the same title.

That happens in the loop over the block shapes. The last two entries of the table are both refused: a `[VERSIONES]` section with no lines, and then an empty text. Both expect the title "Error inesperado". Suppose `LeerBloqueVersion` returned false for the empty text but stopped showing its message. Under the present lines the return value matches `c.ok`, and `last()` still yields "Error inesperado" from the block before, so both checks pass. The program would refuse to start without telling the user why, and these lines would not notice.

The same silent refusal leaves a second trace that the loop ignores. The answer queued with `dialogos().answer` is never taken, so it is still in the queue when the loop ends. Whether anything outside the test reports an unused answer still has to be checked. In any case, the step that failed to raise the prompt is the right place to say so, because a leftover answer can otherwise be handed to a later prompt and make the wrong step look broken.

I therefore want one way to run a step and get back only the prompts it raised. `titulosDe` notes the size of the recorded list, runs the step, checks that no answer is pending, and returns the titles recorded after that size. For the silent refusal above it returns an empty list, which does not equal the one-element list holding "Error inesperado", and the pending check fails as well. For a correct refusal it returns exactly that one title, and both checks pass.

Comparing a whole list of titles has two advantages over comparing a count and then a title. It covers a missing prompt and a surplus prompt in a single expectation, and it never calls `last()` on a list that may be empty. The second point matters for the notes button: if the click showed nothing and no prompt had been recorded yet, `last()` would have no element to return, and the test would probably abort instead of failing with a readable message. With the list, the button's expected result is one empty title, which is distinct from no title at all.

I considered calling `reset()` on the dialog service before each step. That would also separate the steps, but it would probably throw away a queued answer that was never used, and the unused answer is part of the evidence. It would also need repeating before every step, with the old weakness returning wherever it was forgotten. Measuring from the current size leaves the service's record alone. The helper needs a home, so `BloqueVersion_` becomes a small class derived from `EntornoShell` instead of an alias for it. It adds no set-up of its own, so the tests still start from the same clean program state.

Blocks that are accepted go through the same call and are expected to give an empty list. The service already fails a test on a prompt nobody queued an answer for, so this is no new demand on the program. It lets the loop state the whole outcome of a block, meaning the return value and the prompts, before it splits into refused and accepted cases.

The loop also has a reporting gap. Only the check on the return value prints `c.texto`. If `VersionPrograma` or `NombreTablaForms` came out wrong, the failure would show the two values but not the block they came from. A `SCOPED_TRACE` at the top of the loop body attaches the block's text to every failure inside it, including those raised in the helper. I put the text in quotes, because the last block is empty and would otherwise leave nothing to see after the label.

In the splash test, the check on `tmp/nv.txt` only asks whether the file contains "[VERSIONES]" once the double click is over. A copy written by any earlier step would satisfy it. I do not want to assert that no such file exists beforehand, because that would add a claim about the earlier steps which this test has no reason to make. Removing any copy just before the double click is enough: `QFile::remove` simply returns false when there is no file, and whatever is read afterwards must have been written by the double click.

Reading the copy deserves more care too. `readTextFile` returns an empty text when the file cannot be read, so today a missing file and a file with the wrong contents both show up as a failed `contains`. Passing the `ok` flag separates them. The handler writes the block to the file, reads it back and shows its notes, so the copy has to hold the notes section as well as `[VERSIONES]`. I look for "[NOTAS]" in any letter case, since section names are matched that way.

The last check has the same flaw as the first. `EXPECT_FALSE(w.isVisible())` after Escape also holds if the notes button or the double click has already closed the window. Checking that the window is still visible immediately before the key press ties the closing to Escape. Together these checks pin down four things: each refused block reports itself once, each way to the notes opens one text window, the double click writes the copy, and Escape closes the splash. None of them asks the program for new behaviour, so they should hold with the code as it stands.

@@ -3,7 +3,9 @@
  * returns, and how the splash window shows it. LeerBloqueVersion reads the shipped block when
  * called without an argument and the given text otherwise, which lets odd shapes be tried. The
  * result is shared by the whole program, so the cases reset it between blocks, and the splash test
- * loads it before it creates the window.
+ * loads it before it creates the window. Prompts are checked step by step: each step is compared
+ * with the titles of the prompts it raised itself, so that one left by an earlier step cannot pass
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "Esperar.h"
@@ -20,7 +23,23 @@
 #include "ZerbatSQL/shell/frmSplash.h"
 #include "platform/text/TextFile.h"
 
-using BloqueVersion_ = EntornoShell;
+class BloqueVersion_ : public EntornoShell {
+ protected:
+  // Runs one step and gives the titles of the prompts it raised, in order. The dialog service
+  // records all prompts in one list, so those already there before the step are left out. An answer
+  // still queued after the step was meant for a prompt that did not come.
+  template <class Paso>
+  QStringList titulosDe(Paso paso) {
+    const auto antes = dialogos().prompts().size();
+    paso();
+    EXPECT_FALSE(dialogos().pending()) << "a queued answer was not used by this step";
+    const auto avisos = dialogos().prompts().mid(antes);
+    QStringList titulos;
+    for (const auto& aviso : avisos)
+      titulos << aviso.title;
+    return titulos;
+  }
+};
 
 TEST_F(BloqueVersion_, TheShippedBlockGivesTheVersionGlobals) {
   ASSERT_TRUE(LeerBloqueVersion());
@@ -62,6 +81,8 @@
       {"", false, "", "", "", {}},
   };
   for (const auto& c : casos) {
+    // Names the block in every failure below; the quotes make the empty one visible.
+    SCOPED_TRACE("block \"" + c.texto.toStdString() + "\"");
     // Without the reset, a value from the case before could pass for a default, such as forms35 or
     // 5 November 2010 in the first case.
     ReiniciarPrograma();
@@ -70,11 +91,15 @@
                         "Hay un error en las variables relacionadas con la Version. Consulte a Soporte Tecnico");
     // A [VERSIONES] section with no lines fails just as an empty text does, even when another
     // section follows it.
-    EXPECT_EQ(LeerBloqueVersion(c.texto), c.ok) << c.texto.toStdString();
-    if (!c.ok) {
-      EXPECT_EQ(dialogos().prompts().last().title, "Error inesperado");
+    bool leido = false;
+    const QStringList titulos = titulosDe([&] { leido = LeerBloqueVersion(c.texto); });
+    EXPECT_EQ(leido, c.ok);
+    // Two refused blocks follow each other with the same title, so each must raise its own prompt.
+    // An accepted block raises none.
+    const QStringList esperados = c.ok ? QStringList() : QStringList{"Error inesperado"};
+    EXPECT_EQ(titulos, esperados);
+    if (!c.ok)
       continue;
-    }
     EXPECT_EQ(Programa().VersionPrograma, c.version);
     EXPECT_EQ(Programa().ComentarioVersion, c.comentario);
     EXPECT_EQ(Programa().NombreTablaForms, c.tablaForms);
@@ -98,15 +123,27 @@
   dialogos().closeText("Descripcion");
   // The click runs its handler before it returns, so the closing of the text window is scripted
   // beforehand.
-  w.findChild<QPushButton*>("cmdNotas")->click();
-  EXPECT_EQ(dialogos().prompts().last().title, "");
+  const QStringList delBoton = titulosDe([&] { w.findChild<QPushButton*>("cmdNotas")->click(); });
+  // One text window, and its title is empty.
+  EXPECT_EQ(delBoton, QStringList{""});
 
-  // A double click on the product picture goes through tmp/nv.txt.
+  // A double click on the product picture goes through tmp/nv.txt. Any copy already there is
+  // removed first, so the file read below is the one this double click wrote.
+  const QString copia = ruta("tmp/nv.txt");
+  QFile::remove(copia);
   dialogos().closeText("Descripcion");
-  QTest::mouseDClick(w.findChild<QLabel*>("ImgProd(0)"), Qt::LeftButton);
-  EXPECT_EQ(dialogos().prompts().last().title, "Notas Version");
-  EXPECT_TRUE(zbt::text::readTextFile(ruta("tmp/nv.txt")).contains("[VERSIONES]"));
+  const QStringList deLaImagen =
+      titulosDe([&] { QTest::mouseDClick(w.findChild<QLabel*>("ImgProd(0)"), Qt::LeftButton); });
+  EXPECT_EQ(deLaImagen, QStringList{"Notas Version"});
+  bool legible = false;
+  const QString bloque = zbt::text::readTextFile(copia, &legible);
+  EXPECT_TRUE(legible) << copia.toStdString();
+  EXPECT_TRUE(bloque.contains("[VERSIONES]"));
+  // The notes just shown were read back from this copy, so it holds their section too.
+  EXPECT_TRUE(bloque.contains("[NOTAS]", Qt::CaseInsensitive));
 
+  // The window is still open here, so it is the key that closes it.
+  EXPECT_TRUE(w.isVisible());
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
 }
